The history reports can be narrowed by account, market and time range, but not by symbol. Someone interested in one instrument has to page through the rows of all the others. A query should be able to carry a "symbolId", as decimal text or a number, and get just that symbol's rows, with a value that is neither matching no symbol. Reports whose rows carry no symbol should ignore it, and queries without it should answer as before.

After the builders run, Rows applies one removal pass. It drops a row when its accountKey is not in Accounts(query) or when query.InRange(row.rangeMs) is false, and then it sorts what is left. Nothing in that pass looks at the symbol, so a query that names one has no effect there. Take two close bills in range on the user's account, one with symbolId "3" and one with "5". A query with "symbolId": "3" keeps both today, and the client has to separate them itself, page by page.

The natural place for the test is the same predicate. ReportService.h describes Rows as returning the rows that pass the query's filters before paging, so filtering here should also keep totalCount in step with the pages. The alternative is a check inside each builder that handles symbols, but that would repeat the same condition in several functions and leave the next symbol-bearing report to remember it. ReportQuery has typed members for the account and the market but none for a symbol. It does have a json member, which probably holds the whole query object, so I read "symbolId" from there and ReportQuery stays as it is. That FromJson really fills json still has to be checked.

The comparison works on text, because the rows probably all carry symbolId as the decimal text of the integer id. A string in the query is used as it stands, and an integer is turned into text with dump(), so 3 and "3" both select the row with "3" and drop the one with "5". A missing or null member means no filter. Any other type, such as an array or 3.5, becomes an empty text, which equals no id, so the symbol-bearing rows disappear. I prefer that to ignoring the value, because an unfiltered answer would look like a valid one; a time range that does not read also matches nothing. The match is exact, so "03" or an empty string in the query selects no symbol either.

Some reports have no symbol in their rows, probably the cash log and the money movements. For those, a row without a symbolId member passes the test. Dropping such rows would empty a whole report because of a condition that cannot apply to it. The one visible difference for existing callers is that a query which already sends "symbolId" is now narrowed by it. The opening comment lists the reasons why Rows removes a row, so it has to mention the symbol as well.

A test should hold close bills of two symbols and check both data and totalCount for "symbolId" given as text and as a number. It should also check that an array value yields no close bills, that a null value yields the same rows as leaving the member out, and that an "amlog" query with a symbolId still returns its entries. A case with another user's account would confirm that naming a symbol does not widen what the account condition allows, since the conditions are joined so that failing any one of them removes the row.

@@ -3,7 +3,8 @@
  * the binary orders. Answer checks the query and the report name, then Rows calls the one builder
  * that matches the report. Each builder turns its records into Rows holding the account, the range
  * time, the sort time, a position and the JSON members. Rows then removes rows whose account is
- * outside Accounts(query) or whose time is outside the range, and sorts the rest; Answer pages
+ * outside Accounts(query), whose time is outside the range or whose symbol is not the one the
+ * query names, and sorts the rest; Answer pages
  * them. Only the inoutmoney builder applies the amType filter, and times are rendered in local
  * time by TimeText.
  */
@@ -32,6 +33,28 @@
     // other unit gives an empty text.
     const char letter = unit == '1' ? 'S' : unit == '2' ? 'M' : unit == '3' ? 'H' : 0;
     return letter ? std::to_string(count) + letter : std::string();
+}
+
+// The query's "symbolId" (a decimal text or a number) as the text the rows
+// carry; none when the query names no symbol.
+std::optional<std::string> SymbolOfQuery(const ReportQuery& query)
+{
+    const auto it = query.json.find("symbolId");
+    if(it == query.json.end() || it->is_null())
+        return std::nullopt;
+    if(it->is_string())
+        return it->get<std::string>();
+    // Any other type gives an empty text, which is no symbol's id and so matches no symbol.
+    return it->is_number_integer() ? it->dump() : std::string();
+}
+
+// Whether a row passes the symbol filter; rows without a symbol always do.
+bool IsOfSymbol(const Json& row, const std::optional<std::string>& symbolId)
+{
+    if(!symbolId)
+        return true;
+    const auto it = row.find("symbolId");
+    return it == row.end() || it->get<std::string>() == *symbolId;
 }
 
 int64_t TimeOfField(const std::map<std::string, int64_t>& times, const std::string& field, int64_t otherwise)
@@ -123,13 +146,14 @@
     else if(report == "binaryoptionsorder")
         BinaryOrders(query, rows);
 
-    // The account and range filters run once, after building, for every report alike.
+    // The account, range and symbol filters run once, after building, for every report alike.
     const std::vector<int> accounts = Accounts(query);
+    const std::optional<std::string> symbolId = SymbolOfQuery(query);
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const Row& row) {
                                   return std::find(accounts.begin(), accounts.end(), row.accountKey) ==
                                              accounts.end() ||
-                                         !query.InRange(row.rangeMs);
+                                         !query.InRange(row.rangeMs) || !IsOfSymbol(row.json, symbolId);
                               }),
                rows.end());
     // Equal times keep the market's order, newest first when descending.
